The concurrency tests should end with a verdict when the module misbehaves. Today, if a destroyed instance or a closed module keeps answering render calls, or if closing the module fails, the test waits forever for its audio thread. The tests parameterised over mono and stereo have no guard against a deadlock, and the knob-dragging test can abort when the editor's origin is missing. These situations should produce a failure within a bounded time. Please also cover two instances rendering at once, where destroying one stops that one and leaves the other rendering.

These tests exist to catch a module that deadlocks, or that goes on answering when it should have stopped. Those are the two faults most likely to hang the test itself. A hung test says little: whoever runs it sees no failed expectation, only a process that never ends. So I look at each point where the main thread waits for another one and ask what happens if the module is wrong.

The first weak point is the destructor of AudioThread, which only calls Join(). The constructor's default for blocks is -1, which probably means the render loop has no end of its own and runs until Stop() sets stop_ or a block fails. Any early return from a test body while the thread is rendering then blocks in the destructor.

The test that closes the module has exactly such a return. ASSERT_EQ(host.EngineClose(), 0) runs while audio is rendering. Suppose that EngineClose() answers -1 in round 0, after WaitFor(4). At present the assertion records its failure and leaves the body, the destructor joins a thread that nobody has told to stop, and the module, still open, keeps rendering successfully. With the destructor calling Stop() before Join(), the thread leaves its loop after the block in progress and the test ends with the recorded failure.

The second weak point is the plain Join() right after destroy(handle). It relies on the property under test, because the thread ends only if the module starts refusing the handle. If the module goes on answering PI_NoErr for a destroyed instance, the expectation on PI_ErrBadInstance is never reached. The join after EngineClose() has the same flaw.

For these two joins I want a wait that can give up. AudioThread already has finished_, which WaitFor polls, so FinishesWithin can poll the same flag against a steady_clock deadline and return false when the time is up. It sleeps for a millisecond between looks instead of yielding, because it may wait for many seconds when something is wrong, and there is no reason to occupy a core meanwhile.

The result goes into ASSERT_TRUE rather than EXPECT_TRUE. Take a module that ignores the destruction: in round 0 the test waits for 3 blocks, destroys the instance, and at present stays in Join(). In the new form it waits 30 seconds, reports that the audio is still rendering after its instance was destroyed, and returns through the stopping destructor. An EXPECT would go on to the Join() that follows in the same round and wait there until the overall limit, hiding a clear message behind a vaguer one. With a correct module the flag is set almost at once, and the existing checks on the status and on finite samples follow unchanged.

A bounded wait does not help when the render call itself never returns, or when destroy or EngineClose() blocks on a lock. No flag can rescue a thread stuck inside the module, and a std::thread cannot be cancelled. The Watchdog class already handles this for the knob-dragging test by ending the process with std::_Exit(1), so the right step is to use it for the parameterised tests as well, not to invent a second mechanism.

For that, Watchdog has to be defined ahead of the ModuleConcurrency fixture, because the fixture holds one by value. I move it as it stands, with its message and its behaviour. A local Watchdog in each test body would also work, but it would be easy to forget in the next test and it would not cover SetUp(), where LoadAndOpen() already calls into the module.

The position of the member matters. Members are destroyed in reverse order, so declaring watchdog before host keeps it alive while HostProcess closes and unloads the module, and a deadlock there is caught too. The text it prints is the name of the current test, taken from current_test_info(). googletest sets that before it constructs the fixture, and the string lives as long as the test's registration, so keeping the bare const char* is safe.

The two limits become named constants next to Watchdog. kTestLimit is 120 seconds, the value the knob-dragging test already uses, and kStopLimit is 30 seconds. The second has to stay well below the first, so that a module which keeps rendering is reported by the specific assertion before the watchdog ends the process. Both are generous because sanitizer builds are slow, and neither costs time when the module behaves.

The knob-dragging test has a different defect of the same family. ASSERT_TRUE(editor.EditorOrigin(x, y)) is evaluated when the other thread is already running. If it fails, the return destroys a joinable std::thread, which calls std::terminate, and the process aborts before the test can finish normally. The origin does not depend on that thread, since the editor is opened and settled earlier, so I ask for it before the watchdog and the second thread start. The window lookup and the send lambda stay where they are and still use x and y.

The bounded wait also makes a missing case easy to write. The existing destruction test renders a single instance, so it cannot tell a module that refuses the destroyed handle from one that refuses every handle for a while. The new test keeps one stereo instance rendering throughout and, in each of five rounds, creates a second instance of the parameter's type, renders it on its own thread and destroys it. The leaving thread must end with PI_ErrBadInstance, and the staying one must complete at least three more blocks after that. In round 1, for example, the leaving instance has done at least 5 blocks when it is destroyed; if the staying thread had counted 40 blocks by the time of the check, it has to reach 43.

Two details of that test need care. The Instance object destroys its handle when it goes, so I set leaving.handle to 0 after the explicit destroy call, which its destructor takes to mean that nothing is left to destroy. And WaitFor returns early when the thread has finished, so the block count is checked afterwards with EXPECT_GE instead of being assumed. The interface promises that a handle naming no live instance answers PI_ErrBadInstance and that handles are not reused while the module stays open, so these expectations rest on the documented contract.

What the tests have to pin down is therefore unchanged for a correct module, and every existing check remains. The difference shows when the module is wrong: a thread that does not stop is named by an assertion after 30 seconds, and a real deadlock in a parameterised test ends the process with a failure after 120 seconds. I do not compare the staying instance's samples with a run on its own, because nothing here guarantees identical output between instances. Finite samples, the status and continued progress are what the contract supports.

@@ -39,7 +39,11 @@
     AudioThread(const HostProcess& host, PI_Instance instance, int channels, int blocks = -1)
         : render_(host.Routine<PI_RenderProc>(PI_SEL_RENDER)), instance_(instance), channels_(channels),
           blocks_(blocks) {}
-    ~AudioThread() { Join(); }
+    // Stops the thread first: a test left early must not wait for it forever.
+    ~AudioThread() {
+        Stop();
+        Join();
+    }
 
     void Start() { thread_ = std::thread([this] { Run(); }); }
     void Stop() { stop_.store(true); }
@@ -49,6 +53,17 @@
     // Waits until at least `n` blocks are done (or the thread stopped).
     void WaitFor(int n) const {
         while (done_.load() < n && !finished_.load()) std::this_thread::yield();
+    }
+
+    // Whether the thread ends by itself (at its first failing block, or after
+    // its last one) within the given time.
+    bool FinishesWithin(std::chrono::seconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!finished_.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     int Done() const { return done_.load(); }
@@ -95,11 +110,47 @@
     std::atomic<bool> finite_{true};
 };
 
+// How long a watched test may run, and how long an audio thread may go on
+// once its instance is gone (well below the first, so that it is reported).
+constexpr std::chrono::seconds kTestLimit(120);
+constexpr std::chrono::seconds kStopLimit(30);
+
+// Ends the test process with a failure when it is not dismissed within the
+// given time: a deadlock must fail the test, not hang it.
+class Watchdog {
+public:
+    Watchdog(std::chrono::seconds limit, const char* what)
+        : thread_([this, limit, what] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!done_.wait_for(lock, limit, [this] { return dismissed_; })) {
+                  std::fprintf(stderr, "deadlock: %s did not finish within %lld s\n", what,
+                               static_cast<long long>(limit.count()));
+                  std::_Exit(1);
+              }
+          }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            dismissed_ = true;
+        }
+        done_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    bool dismissed_ = false;
+    std::thread thread_;
+};
+
 class ModuleConcurrency : public ::testing::TestWithParam<int32_t> {
 protected:
     void SetUp() override { ASSERT_TRUE(host.LoadAndOpen()); }
     int Channels() const { return GetParam() == kMono ? 1 : 2; }
 
+    // Before the host, so that it still watches while the module is unloaded.
+    Watchdog watchdog{kTestLimit, ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     HostProcess host;
 };
 
@@ -197,10 +248,44 @@
         audio.Start();
         audio.WaitFor(3 + round * 5);
         EXPECT_EQ(destroy(handle), PI_NoErr);
-        audio.Join();  // it stops at its first failing block
+        // It stops at its first failing block.
+        ASSERT_TRUE(audio.FinishesWithin(kStopLimit)) << "still rendering after its instance was destroyed";
+        audio.Join();
         EXPECT_EQ(audio.FirstFailure(), PI_ErrBadInstance);
         EXPECT_TRUE(audio.AllFinite());
     }
+}
+
+TEST_P(ModuleConcurrency, OfTwoRenderingInstancesOnlyTheDestroyedOneStopsAnswering) {
+    const auto destroy = host.Routine<PI_InstanceProc>(PI_SEL_DESTROY_INSTANCE);
+    Instance staying(host, kStereo);
+    ASSERT_TRUE(staying.Ok());
+    AudioThread audioStaying(host, staying.handle, 2);
+    audioStaying.Start();
+    audioStaying.WaitFor(1);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        Instance leaving(host, GetParam());
+        ASSERT_TRUE(leaving.Ok());
+        AudioThread audioLeaving(host, leaving.handle, Channels());
+        audioLeaving.Start();
+        audioLeaving.WaitFor(2 + round * 3);
+        EXPECT_EQ(destroy(leaving.handle), PI_NoErr);
+        leaving.handle = 0;  // nothing is left for the object to destroy
+        ASSERT_TRUE(audioLeaving.FinishesWithin(kStopLimit)) << "still rendering after its instance was destroyed";
+        audioLeaving.Join();
+        EXPECT_EQ(audioLeaving.FirstFailure(), PI_ErrBadInstance);
+        EXPECT_TRUE(audioLeaving.AllFinite());
+
+        // The other instance goes on as if nothing had happened.
+        const int before = audioStaying.Done();
+        audioStaying.WaitFor(before + 3);
+        EXPECT_GE(audioStaying.Done(), before + 3);
+    }
+    audioStaying.Stop();
+    audioStaying.Join();
+    EXPECT_EQ(audioStaying.FirstFailure(), PI_NoErr);
+    EXPECT_TRUE(audioStaying.AllFinite());
 }
 
 TEST_P(ModuleConcurrency, TheModuleClosedWhileItRendersStopsAnsweringAndNothingBreaks) {
@@ -212,6 +297,7 @@
         audio.Start();
         audio.WaitFor(4 + round * 4);
         ASSERT_EQ(host.EngineClose(), 0);  // the instance goes with the group
+        ASSERT_TRUE(audio.FinishesWithin(kStopLimit)) << "still rendering after the module was closed";
         audio.Join();
         const PI_Status failure = audio.FirstFailure();
         EXPECT_TRUE(failure == PI_ErrNotOpen || failure == PI_ErrBadInstance) << failure;
@@ -219,35 +305,6 @@
         ASSERT_EQ(host.EngineOpen(), 0);
     }
 }
-
-// Ends the test process with a failure when it is not dismissed within the
-// given time: a deadlock must fail the test, not hang it.
-class Watchdog {
-public:
-    Watchdog(std::chrono::seconds limit, const char* what)
-        : thread_([this, limit, what] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              if (!done_.wait_for(lock, limit, [this] { return dismissed_; })) {
-                  std::fprintf(stderr, "deadlock: %s did not finish within %lld s\n", what,
-                               static_cast<long long>(limit.count()));
-                  std::_Exit(1);
-              }
-          }) {}
-    ~Watchdog() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            dismissed_ = true;
-        }
-        done_.notify_one();
-        thread_.join();
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable done_;
-    bool dismissed_ = false;
-    std::thread thread_;
-};
 
 // The user drags a knob in the editor on the host's UI thread (which owns the
 // windows), and the host answers every value the plug-in reports through
@@ -284,7 +341,11 @@
     };
     ASSERT_EQ(r.setHostCallbacks(handle, &callbacks), PI_NoErr);
 
-    const Watchdog watchdog(std::chrono::seconds(120), "dragging a knob while another thread uses the routines");
+    // Asked for before the second thread starts: a failure here returns.
+    int x = 0, y = 0;
+    ASSERT_TRUE(editor.EditorOrigin(x, y));
+
+    const Watchdog watchdog(kTestLimit, "dragging a knob while another thread uses the routines");
     std::atomic<bool> stop{false};
     std::atomic<int> rounds{0};
     std::atomic<PI_Status> routineFailure{PI_NoErr};
@@ -311,8 +372,6 @@
     // Drags on In, its knob's middle at (74, 237): press, twenty moves up or
     // down, release; the window system's timers run between drags (the editor
     // redraws what the other thread changed).
-    int x = 0, y = 0;
-    ASSERT_TRUE(editor.EditorOrigin(x, y));
     const auto window = static_cast<KsWin_Window>(editor.HostWindow());
     const auto send = [&](uint32_t type, int dy) {
         const KsWin_MouseInput input{type, x + 74, y + 237 + dy, KSWIN_BUTTON_LEFT, 0, 0};
